When a fuzz target crashes, hangs or asserts during the replay, the bytes it was reading are lost, so nobody can tell which seed or mutation was at fault or run it again under a debugger. Add two optional environment variables to the replay. GV_FUZZ_KEEP names a folder where the input being read lies as `<target>.input`. It must still be there if the target does not return, and be gone once it does. GV_FUZZ_INPUT names one file that a target then reads alone, without seeds or mutations. With neither set, the replay must read the same inputs as today.

The replay hands each seed, and then each mutation, straight to `target->entry` as a pointer and a size. The mutated bytes exist only in the local string `bytes`, which is built inside the loop and is gone with the process. If the target crashes or hits an assert, the test is reported as failed, but nothing says which input was in flight. A hang that ends with the process being killed gives just as little.

The mutations are deterministic, so the input can in principle be found again. In practice that means counting loop iterations in a debugger, or adding temporary prints. A target whose name starts with `modflow_` gets 20 mutations and other targets get 120 by default, and GV_FUZZ_MUTATIONS can ask for many more. The number of an iteration is also a fragile handle, because the choice of seed depends on `seeds.size()`, so a newly added seed changes what a given iteration reads. The bytes themselves are the handle worth having.

I therefore write the input to disk before the target sees it. It has to be before, because after a crash no code of ours is certain to run. A signal handler that dumps the current input would be the alternative, but it would have to work in a damaged process, it would do nothing for a process killed from outside, and it would interfere with sanitizers. Writing first is simple, and closing the stream before the call means that the bytes have left the process's own buffers.

The cost is one file write and one removal per input, which is why this is an option and not the default. When GV_FUZZ_KEEP is unset or empty, `Kept_Input` answers an empty path and `Run_Input` goes directly to the entry. The random generator is not touched at all, so the sequence of mutations stays what it is, with or without the option.

Each target gets its own file, `<target>.input`, because replays of different targets may run in parallel with the same environment and must not overwrite each other. Within one target a single file is enough, since only the input being read matters. The folder is created if it is missing, and the path is made absolute before the first input, so a target that changes the working directory does not move the file.

Removal deserves some care. An object that deletes the file in its destructor looks tidy, but it would be wrong here: if a target throws, unwinding would delete exactly the input we want, while GoogleTest turns the exception into a failure. So `Run_Input` removes the file in an ordinary statement after the entry has returned. A crash, a hang and an exception all skip that statement, and the file stays.

If the file cannot be written, going on silently would defeat the purpose, because the user would find an empty folder after the crash. `Write_File` answers whether the stream is still good after closing, and `Run_Input` asserts on that with the path in the message. A fatal assertion only leaves the function it stands in, so the loops call `Run_Input` through `ASSERT_NO_FATAL_FAILURE`. Otherwise an unwritable folder would produce the same failure for every seed and every mutation.

The second half is reading such a file back. GV_FUZZ_INPUT makes the parameterised test read that one file and return before it loads any seeds. I check that it is a regular file first, because `Read_File` does not report a failed open: a mistyped path would give an empty string, and the target would probably accept it, which would look like a fixed fault. The variable applies to whichever targets are run, so it is meant to be combined with a test filter, and the comment at the top says so.

There is one trap when both variables are set and GV_FUZZ_INPUT points at the kept file itself. If the single input went through the keeping path, a target that now returns normally would have its own reproducer deleted. The single-input run therefore passes an empty path to `Run_Input`, so the file is neither rewritten nor removed. An ordinary replay with GV_FUZZ_KEEP is different: it overwrites an older `<target>.input` with its first seed, so anyone who wants to save a finding should copy it elsewhere first.

As an example, take a target called `sample` that crashes on the five bytes `a`, NUL, CR, LF and 0xFF, produced by some mutation. At present those five bytes go to the entry, the process dies, and nothing remains. With GV_FUZZ_KEEP set to `/tmp/kept`, the file `/tmp/kept/sample.input` holds exactly those five bytes when the process dies. Running the same target with GV_FUZZ_INPUT set to that path then makes one call to the entry with a size of 5. If the target had returned normally instead, the file would be gone before the next input.

Those bytes are also a good choice for a test, since NUL, the line ending and a high byte would expose text-mode writing or a string cut at its terminator. The test calls `Run_Input` with small entries of its own, so no real target has to fail. The first entry reads the kept file while it runs, which pins down that the bytes are on disk before the call, and afterwards the file must not exist. The second entry throws, and the file must still hold the same bytes. An empty folder name must give an empty path.

The test puts its file in a subfolder of `Fuzz_Folder()`, the process's own temporary folder, and clears that subfolder at the end. It needs no environment variable, because the folder is a parameter of `Kept_Input`, and that also keeps it independent of whatever the user has set. What it does not exercise is a real abort, which would need a death test. The exception takes the same path through `Run_Input` as far as the removal is concerned, so I consider it sufficient.

@@ -3,6 +3,9 @@
 // inserted and deleted bytes, numbers that readers must refuse, very long lines and
 // splices of two seeds. The mutations are the same on every run (GV_FUZZ_MUTATIONS sets
 // how many per target); a target that crashes, hangs or asserts fails the test.
+// GV_FUZZ_KEEP names a folder where the input being read lies as <target>.input; it stays
+// there when the target does not return. GV_FUZZ_INPUT names one file to read instead of
+// the seeds and mutations (choose the target with --gtest_filter).
 #ifndef GV_LIBFUZZER
 
 #include "fuzz.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +28,22 @@
 	std::stringstream bytes;
 	bytes << file.rdbuf();
 	return bytes.str();
+}
+
+// Writes the bytes as the file; answers whether that worked.
+bool Write_File(const std::filesystem::path &path, const std::string &bytes)
+{
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	file.close();
+	return file.good();
+}
+
+// An environment variable, empty when it is not set.
+std::string Setting(const char *name)
+{
+	const char *value = std::getenv(name);
+	return value ? value : "";
 }
 
 // The seeds of a target, in a fixed order.
@@ -150,6 +170,52 @@
 	return names;
 }
 
+// The file of the folder that holds what the target is reading; empty without a folder.
+std::filesystem::path Kept_Input(const std::string &folder, const std::string &target)
+{
+	if (folder.empty())
+		return {};
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	return std::filesystem::absolute(folder) / (target + ".input");
+}
+
+// Runs the target on the bytes. They lie in the kept file (if any) until the target
+// returns, so a crash, a hang or an exception leaves them there.
+void Run_Input(const GV_FUZZ_TARGET &target, const std::string &bytes, const std::filesystem::path &kept)
+{
+	if (!kept.empty())
+	{
+		ASSERT_TRUE(Write_File(kept, bytes)) << "cannot write " << kept.string();
+	}
+	target.entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+	std::error_code error;
+	if (!kept.empty())
+		std::filesystem::remove(kept, error);
+}
+
+TEST(FuzzKeptInput, LiesThereUntilTheTargetReturns)
+{
+	static std::filesystem::path kept;
+	static std::string seen;
+	EXPECT_TRUE(Kept_Input("", "sample").empty());
+	kept = Kept_Input(Fuzz_Folder() + "kept", "sample");
+	const std::string bytes("a\0\r\n\xff", 5);
+
+	const GV_FUZZ_TARGET returns{"sample", [](const uint8_t *, size_t) -> int {
+		seen = Read_File(kept);
+		return 0;
+	}};
+	Run_Input(returns, bytes, kept);
+	EXPECT_EQ(seen, bytes);
+	EXPECT_FALSE(std::filesystem::exists(kept));
+
+	const GV_FUZZ_TARGET throws{"sample", [](const uint8_t *, size_t) -> int { throw std::runtime_error("fault"); }};
+	EXPECT_THROW(Run_Input(throws, bytes, kept), std::runtime_error);
+	EXPECT_EQ(Read_File(kept), bytes);
+	std::filesystem::remove_all(kept.parent_path());
+}
+
 class FuzzReplay : public testing::TestWithParam<std::string>
 {
 };
@@ -158,10 +224,19 @@
 {
 	const GV_FUZZ_TARGET *target = Gv_Fuzz_Find(GetParam());
 	ASSERT_NE(target, nullptr);
+	const std::string input = Setting("GV_FUZZ_INPUT");
+	if (!input.empty())
+	{
+		ASSERT_TRUE(std::filesystem::is_regular_file(input)) << "GV_FUZZ_INPUT names no file: " << input;
+		// Not kept: the file may be the kept one, which must outlive this run.
+		Run_Input(*target, Read_File(input), {});
+		return;
+	}
+	const std::filesystem::path kept = Kept_Input(Setting("GV_FUZZ_KEEP"), GetParam());
 	std::vector<std::string> seeds = Seeds(GetParam());
 	EXPECT_GT(seeds.size(), 1u) << "no seeds in " << Fuzz_Seed_Folder(GetParam());
 	for (const std::string &seed : seeds)
-		target->entry(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
+		ASSERT_NO_FATAL_FAILURE(Run_Input(*target, seed, kept));
 	// A MODFLOW target imports a whole data set each time: it gets fewer.
 	const char *count = std::getenv("GV_FUZZ_MUTATIONS");
 	int mutations = count ? std::atoi(count) : GetParam().rfind("modflow_", 0) == 0 ? 20 : 120;
@@ -174,7 +249,7 @@
 		std::string bytes = seeds[seeds.size() > 1 ? 1 + random.Below(seeds.size() - 1) : 0];
 		for (size_t changes = 1 + random.Below(3); changes > 0; --changes)
 			Mutate_Once(bytes, seeds, random);
-		target->entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+		ASSERT_NO_FATAL_FAILURE(Run_Input(*target, bytes, kept));
 	}
 }
 
